The battle widget tests click the reload button of a BattleUILogic and expect one "PlayerReloadGun". Nothing checks that the control leaves other buttons alone, so one that listened to the wrong button as well would still pass. Cover a differently named button under the control and a button with the reload name outside it: clicking either must not reload the gun, while the control's own button still does.

The existing button test adds one Button, adds a BattleUILogic to the control, runs one frame, invokes the click and expects reloads to be 1. That proves the right button is connected. It says nothing about which buttons are left unconnected, because no other button takes part in the check.

The gap matters because the control gets no reference to its button. BattleUILogic declares kButtonName, "RoloadButton", and describes the button as its child of that name, so both the name and the place under the control count. If the control attached to every Button below it, the present test would still see reloads go from 0 to 1 and pass. The same holds if it searched the whole scene by name, because the test's button would probably be the match.

I want one scene that separates these cases. It has a button called kButtonName at the scene root, a button called "OtherButton" under the control, and the real button under the control. I create the root button before the control, because SceneObject::FindByName walks the loaded scenes depth first and would then most likely reach the outside button before the right one. Each wrong button differs from the right one in a single respect, so a failure points at either the place or the name. A second test is better than more clicks in the existing one, which stays the plain positive case. A short local lambda creates the three buttons, since they differ only in name and parent, and SceneObject::Create already accepts a parent node.

With a correct control, clicking the outside button leaves reloads at 0, clicking "OtherButton" leaves it at 0, and clicking the real button makes it 1. With a control that listens to all buttons below it, the existing check still reads 1 and passes, whereas the new test reads 1 after the "OtherButton" click, where it expects 0. With a scene-wide lookup that finds the root button first, the new test already fails at the first click. The final click on the right button is needed too: without it, a control that connected nothing would satisfy both zero checks.

The counter is checked after each click rather than once at the end, so that a wrong reload is tied to the button that caused it. The frame before the clicks is needed because BattleUILogic overrides Start, which the engine calls in the next frame, and the connection is probably made there. The implementation of that Start still has to be checked, but the header's wording, "its child", supports these expectations. The opening comment speaks of one test and "the other", which no longer holds with a third test, so it has to describe both button tests. Nothing in the game code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives two optional battle controls through the test world's frame loop, on objects put together
  * by hand. One test fills the public fields of a ReloadingAni, starts it with Init and runs time
- * forward until its callback has fired and its object is gone. The other places a Button under a
- * BattleUILogic and checks that a click comes out of the Dispatcher as "PlayerReloadGun".
+ * forward until its callback has fired and its object is gone. The others place a Button under a
+ * BattleUILogic and check that a click comes out of the Dispatcher as "PlayerReloadGun", and that
+ * clicks on buttons with another name or in another place do not.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,31 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(BattleWidgetsTest, OtherButtonsDoNotReloadTheGun) {
+    int reloads = 0;
+    engine::SceneObject& listener = engine::SceneObject::Create("Listener");
+    Dispatcher::getInstance().AddObserver(listener, "PlayerReloadGun",
+                                          [&reloads](EventRecord*) { ++reloads; });
+    auto addButton = [](const char* name, engine::Node* parent) -> engine::Button& {
+        return engine::SceneObject::Create(name, parent).AddComponent<engine::Button>();
+    };
+    // Right name, wrong place. Made before the control, so that a search of the whole scene by
+    // name would come across this one first.
+    engine::Button& outside = addButton(BattleUILogic::kButtonName, nullptr);
+    engine::SceneObject& control = engine::SceneObject::Create("Control");
+    // Right place, wrong name.
+    engine::Button& other = addButton("OtherButton", &control.GetNode());
+    engine::Button& own = addButton(BattleUILogic::kButtonName, &control.GetNode());
+    control.AddComponent<BattleUILogic>();
+    Frames(1);
+    outside.OnClick().Invoke();
+    EXPECT_EQ(reloads, 0) << "a button outside the control is not its own";
+    other.OnClick().Invoke();
+    EXPECT_EQ(reloads, 0) << "a button with another name has another job";
+    // The control did connect a button, so the zeros above mean something.
+    own.OnClick().Invoke();
+    EXPECT_EQ(reloads, 1);
+}
+
 }  // namespace
 }  // namespace armory
